Make the end of a module update safe for the modules of an earlier run. Today a stop, or a library file found replaced, can end the update after the session has removed those modules, and the user is left without them although a complete backup exists. In that case, modules that loaded before should be back in place. A failed update should leave unchanged modules alone, survive a disk too full for the copy back, and report EarlierModulesInUse only when the whole set is back. A failed backup should leave no partial folder behind. Outcomes otherwise stay as they are.

The Run function handles the earlier modules through two path strings and a `backup` flag. It removes a stale OldModules folder, opens the modules, copies them to OldModules when more than 150 MB is free, and then hands over to UpdateWithRetries. The backup is used again on only one path, the ordinary failure. The other ways of leaving Run ignore it.

The worst case is a stop. In UpdateWithRetries, a second cycle that still finds the modules too old deletes the whole Modules folder, so that the last cycle downloads everything anew. If the owner stops the update during that download, Run maps kUpdateStopped straight to UpdateOutcome::Stopped and returns. Take the work folder "C:\W" with a working set in "C:\W\Modules\" and its copy in "C:\W\OldModules\". Under the present lines the stop leaves the first folder gone and the second one full, and nothing in Run brings the two together.

A replaced library has the same flaw. The comment beside that return says that no attempt loaded anything and that the modules were not touched. This holds when the first cycle meets the replaced file, but not when the last cycle meets it after the second has deleted the folder. The outcome NoUsableModules is still right there, because an engine cannot be opened from a library that is not ours. The files should nevertheless be back for the next run.

The failure path has two weaknesses of its own. It always removes Modules and copies OldModules over, even when the update failed before it stored a byte, which is probably the common case for a machine without a connection. An intact set is thus deleted only to be written again. The path also ignores the result of CopyTree. If the disk fills up halfway through, Run opens an engine on part of the set, and ScannerEngine::Open is documented to return an engine even when its modules did not load. Run would then report EarlierModulesInUse for a broken folder.

The last gap is in taking the backup. When CopyTree returns false, `backup` stays false, but the files copied so far remain in OldModules. They serve no purpose and take up disk space just before a download that needs it.

All of this concerns one pair of folders and what is known about them, so I put it into a small class, EarlierModules, in the unnamed namespace. It lives as long as one Run and owns both paths, whether a complete backup exists, and whether the modules loaded. I could patch each return in Run separately, but then the rules about when a backup counts would be spread over four places. New members of UpdateSession would need a change to its header, and nothing outside Run needs this state.

After a stop or a replaced library, the backup goes back only if the Modules folder holds no files. I do not restore on every stop, because an earlier cycle may have stored newer modules, and overwriting them with the old set would be a step backwards. Restoring every time would also make a user who pressed stop wait for a copy that changes nothing. When the folder cannot be listed for a reason other than being missing, ListFiles returns false and the folder is left alone.

That path also requires that the earlier modules loaded when Run opened them, which BackUp records from `engine->modulesLoaded()`. If they did not load, their removal costs the user nothing, and putting them back would only give the next run the same unusable files. The ordinary failure path does not get this condition, because it would change which outcome callers receive there.

For the failure path, PutBack first compares the two folders: the relative names and sizes, and then the bytes. If they agree, it returns true and touches nothing. I considered comparing only names and sizes, but a module replaced by one of equal length would pass unnoticed. Reading both sets is an acceptable price, since the alternative is deleting and rewriting the whole set, and a difference in names or sizes ends the comparison before any content is read.

When the folders differ, the copy stays the first choice, because it leaves OldModules in place as it does today. If the copy fails, PutBack removes what it wrote and moves the backup folder to the Modules name. A move within the work folder needs no room for a second set, so a full disk no longer decides the matter. Suppose the set has ten files and the disk is full after six. The present lines open an engine on those six files. The new lines discard them, move the ten over and open an engine on the complete set.

If the move fails as well, PutBack returns false. Run then skips the reopening, removes both folders and returns NoUsableModules, just as it already does when the reopened engine is null. A caller can notice this difference: a partial set no longer counts as EarlierModulesInUse. I think that is what the outcome has always meant, since its description says that the modules of the earlier run are loaded again.

The deletion in UpdateWithRetries needs attention too. A stop can arrive just after a cycle has returned kModulesTooOld, and the present code would delete the modules before noticing it. Checking the token right before the deletion avoids removing a set only to copy it back. It returns kUpdateStopped, and the only other visible effect is that the log line about deleting modules is not written in that case. The path now comes from the same ModuleFolder helper that the backup uses, so both places work on one folder.

The trailing backslashes need care in the move. The folder strings end in one, and I do not want the rename to depend on how the system treats that. Calling `parent_path()` on such a path drops only the empty last element, so "C:\W\OldModules\" becomes "C:\W\OldModules". PutBack also clears `backedUp_` after a move, because the backup folder no longer exists then. The later call to RemoveBackup is harmless, since the removal helper leaves a folder that it cannot enter alone.

Tests should pin down the end state of the folders as well as the outcome. A stop during the last cycle, after a second cycle has deleted modules that loaded, should give Stopped with the earlier files in Modules. A stop after newer modules were stored should keep the newer ones. A failed update that stored nothing should give EarlierModulesInUse with the module files not rewritten, which their write times can show. A backup that cannot be completed should leave no OldModules folder. The move is harder to provoke, but a target that makes the copy fail while the backup can still be renamed would cover it.

@@ -4,12 +4,16 @@
  * watched attempts through RunUpdateAttempt. Each attempt opens its own engine on a worker in
  * RunAttempt, and UpdateEngine's static callbacks reach the session through g_callbackSession to
  * feed UpdateProgress. The watching thread reads rawPercentage_ and aborts the engine published in
- * attemptEngine_. When the update fails and a backup exists, the backup is copied back and
- * reopened.
+ * attemptEngine_. EarlierModules keeps the modules of the earlier run and their backup: when the
+ * update fails, the backup is put back and reopened; when a stop or a replaced library ends the
+ * update after the modules were removed, the backup is put back without being opened.
  */
 #include "engine/update_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "base/file_utils.h"
@@ -38,6 +42,11 @@
 constexpr uint64_t kUpdateFreeSpaceBytes = 157286400;  // 150 MB
 // Module folder paths are cut to this many characters.
 constexpr size_t kFolderChars = 1023;
+// The folders of the modules in use and of their backup, as they follow the work folder.
+constexpr wchar_t kModulesName[] = L"\\Modules\\";
+constexpr wchar_t kOldModulesName[] = L"\\OldModules\\";
+// How many bytes of two files are compared at a time.
+constexpr size_t kComparePart = 65536;
 
 std::wstring Decimal(int64_t value) { return std::to_wstring(value); }
 
@@ -45,6 +54,68 @@
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
   return CopyDirectoryTree(from, to, false, nullptr, nullptr, nullptr);
+}
+
+// For example, work folder "C:\W" and kModulesName give "C:\W\Modules\", cut to 1023 characters.
+std::wstring ModuleFolder(const std::wstring& workFolder, const wchar_t* name) {
+  return (workFolder + name).substr(0, kFolderChars);
+}
+
+// Gives the folder `from` the name `to`, which must be free. Unlike CopyTree it needs no room for
+// a second set of files.
+bool MoveTree(const std::wstring& from, const std::wstring& to) {
+  // Both names end in a backslash; parent_path drops just that.
+  const std::filesystem::path source = std::filesystem::path(from).parent_path();
+  const std::filesystem::path target = std::filesystem::path(to).parent_path();
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  return !error;
+}
+
+// The sizes of the files below a folder, by their path within it.
+using FileSizes = std::map<std::wstring, uintmax_t>;
+
+// Adds the files below `folder` to `files`. A missing folder holds none; false when a folder or
+// file that is there cannot be read.
+bool ListFiles(const std::wstring& folder, FileSizes& files) {
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) continue;
+    const uintmax_t size = entry->file_size(entryError);
+    if (entryError) return false;
+    files[entry->path().wstring().substr(folder.size())] = size;
+  }
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Compares the first `size` bytes of two files; a file that cannot be read that far differs.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right, uintmax_t size) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::vector<char> leftPart(kComparePart);
+  std::vector<char> rightPart(kComparePart);
+  while (size > 0) {
+    const auto part = static_cast<std::streamsize>(std::min<uintmax_t>(size, kComparePart));
+    if (!leftFile.read(leftPart.data(), part) || !rightFile.read(rightPart.data(), part)) return false;
+    if (!std::equal(leftPart.data(), leftPart.data() + part, rightPart.data())) return false;
+    size -= static_cast<uintmax_t>(part);
+  }
+  return true;
+}
+
+// Both folders hold the same files with the same bytes.
+bool SameFiles(const std::wstring& left, const std::wstring& right) {
+  FileSizes leftFiles;
+  FileSizes rightFiles;
+  if (!ListFiles(left, leftFiles) || !ListFiles(right, rightFiles)) return false;
+  // Names and sizes first: a difference there spares reading the files.
+  if (leftFiles != rightFiles) return false;
+  for (const auto& [name, size] : leftFiles) {
+    if (!SameContent(left + name, right + name, size)) return false;
+  }
+  return true;
 }
 
 // The session whose progress the library's update callbacks report: they carry no context of
@@ -68,6 +139,63 @@
   CallbackReceiver& operator=(const CallbackReceiver&) = delete;
 };
 
+// The modules of an earlier run and their backup, for as long as one Run lasts. The attempts
+// replace or remove the modules; the backup is there to put them back.
+class EarlierModules {
+ public:
+  explicit EarlierModules(const std::wstring& workFolder)
+      : modules_(ModuleFolder(workFolder, kModulesName)), old_(ModuleFolder(workFolder, kOldModulesName)) {}
+  EarlierModules(const EarlierModules&) = delete;
+  EarlierModules& operator=(const EarlierModules&) = delete;
+
+  // The backup folder holds every one of the earlier modules.
+  bool backedUp() const { return backedUp_; }
+
+  void RemoveModules() const { RemoveTree(modules_); }
+
+  void RemoveBackup() {
+    RemoveTree(old_);
+    backedUp_ = false;
+  }
+
+  // Copies the modules to the backup folder; `loaded` tells whether the engine could load them.
+  void BackUp(bool loaded) {
+    loaded_ = loaded;
+    backedUp_ = CopyTree(modules_, old_);
+    // Part of the modules is no backup and would only take room from the download.
+    if (!backedUp_) RemoveTree(old_);
+  }
+
+  // Makes the modules folder hold the backed-up modules again; false when it could not be made to
+  // hold all of them. Called only with a backup.
+  bool PutBack() {
+    // An update that failed before it stored anything left the modules as they were.
+    if (SameFiles(modules_, old_)) return true;
+    RemoveTree(modules_);
+    if (CopyTree(old_, modules_)) return true;
+    // Most likely the disk is full: what was copied goes, and the backup itself takes its place.
+    RemoveTree(modules_);
+    if (!MoveTree(old_, modules_)) return false;
+    backedUp_ = false;
+    return true;
+  }
+
+  // For an update that ended early: puts the modules back when they were removed and nothing was
+  // stored since. Modules that an attempt stored stay, and modules that never loaded are not
+  // worth putting back.
+  void PutBackIfGone() {
+    if (!backedUp_ || !loaded_) return;
+    FileSizes files;
+    if (ListFiles(modules_, files) && files.empty()) PutBack();
+  }
+
+ private:
+  const std::wstring modules_;
+  const std::wstring old_;
+  bool backedUp_ = false;
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 std::vector<Proxy> DiscoverUpdateProxies() {
@@ -96,17 +224,13 @@
 
 UpdateOutcome UpdateSession::Run(std::stop_token stop, std::shared_ptr<ScannerEngine>& keptOpen) {
   Report(0);
-  const std::wstring& folder = request_.workFolder;
-  // For example, folder "C:\W" gives "C:\W\Modules\", cut to 1023 characters.
-  const std::wstring modules = (folder + L"\\Modules\\").substr(0, kFolderChars);
-  const std::wstring old = (folder + L"\\OldModules\\").substr(0, kFolderChars);
-  bool backup = false;
+  EarlierModules earlier(request_.workFolder);
   bool opened = false;
 
   // Earlier modules exist: a stale backup is removed first, then the modules are opened to see
   // whether they load.
   if (!request_.freshStart) {
-    RemoveTree(old);
+    earlier.RemoveBackup();
     int result = kEngineOk;
     // Opened for the engine build and the backup only: closed before the attempts open their own.
     const std::shared_ptr<ScannerEngine> engine = OpenUpdateBridge(result);
@@ -114,12 +238,12 @@
     if (result == kUpdateLibraryReplaced) return UpdateOutcome::NoUsableModules;
     if (!engine) {
       // Modules that fail to open are discarded, and the update starts from nothing.
-      RemoveTree(modules);
+      earlier.RemoveModules();
     } else {
       opened = true;
       // A backup is taken only with more than 150 MB free; without one, a failed update ends in
       // NoUsableModules.
-      if (FreeSpace() > kUpdateFreeSpaceBytes) backup = CopyTree(modules, old);
+      if (FreeSpace() > kUpdateFreeSpaceBytes) earlier.BackUp(engine->modulesLoaded());
     }
   }
   // Only when no earlier modules opened, since the update then downloads everything.
@@ -127,18 +251,22 @@
 
   const int result = UpdateWithRetries(stop);
   if (result == kEngineOk) return UpdateOutcome::Updated;
-  if (result == kUpdateStopped) return UpdateOutcome::Stopped;
-  // No attempt loaded anything: the modules were not touched.
-  if (result == kUpdateLibraryReplaced || !backup) return UpdateOutcome::NoUsableModules;
-  // Restore: the failed modules are replaced by the backup, which is reopened and handed to the
-  // caller; if it won't open, both folders go.
-  RemoveTree(modules);
-  CopyTree(old, modules);
-  int reopened = kEngineOk;
-  keptOpen = OpenUpdateBridge(reopened);
-  if (keptOpen) return UpdateOutcome::EarlierModulesInUse;
-  RemoveTree(modules);
-  RemoveTree(old);
+  if (result == kUpdateStopped || result == kUpdateLibraryReplaced) {
+    // A cycle before this end may have removed the modules. They are put back for the next run
+    // only: a stopped update opens no engine, and a library that is not ours cannot be opened.
+    earlier.PutBackIfGone();
+    return result == kUpdateStopped ? UpdateOutcome::Stopped : UpdateOutcome::NoUsableModules;
+  }
+  if (!earlier.backedUp()) return UpdateOutcome::NoUsableModules;
+  // Restore: the earlier modules are put back, reopened and handed to the caller; if they cannot
+  // be put back whole or won't open, both folders go.
+  if (earlier.PutBack()) {
+    int reopened = kEngineOk;
+    keptOpen = OpenUpdateBridge(reopened);
+    if (keptOpen) return UpdateOutcome::EarlierModulesInUse;
+  }
+  earlier.RemoveModules();
+  earlier.RemoveBackup();
   return UpdateOutcome::NoUsableModules;
 }
 
@@ -192,6 +320,7 @@
         if (result == 0) break;
       }
     } else if (error == kErrorModulesDamaged && !stop.stop_requested()) {
+      // Only the modules in use go; a backup taken by Run stays for a failure or a stop.
       RemoveTree(engine.modulesFolder());
       updateProgress_.Reset();
       result = engine.Update(outFlags, error);
@@ -343,8 +472,11 @@
       if (cycle == 0) {
         WriteLog(L"Old modules - leave modules\n");
       } else if (cycle == 1) {
+        // A stop made by now ends the update with the modules still in place.
+        if (stop.stop_requested()) return kUpdateStopped;
         WriteLog(L"Old modules - delete modules\n");
-        RemoveTree(request_.workFolder + L"\\Modules\\");
+        // The folder that Run backs up: it puts the backup back when the last cycle brings nothing.
+        RemoveTree(ModuleFolder(request_.workFolder, kModulesName));
       } else {
         WriteLog(L"'Can not update to actual engine, exiting\n");
         return kModulesTooOld;
